When a cell value is infinity or not-a-number, XlsWriteNumber writes its raw bits into the NUMBER record. BIFF2 numbers have no such values, so a spreadsheet program that opens the export may show a huge, believable figure or refuse the cell. Nothing tells the reader that the value was never a number.

Such a value should appear in its own row and column, with its usual cell attributes, as the spreadsheet error #NUM!, and the export should still complete. Finite numbers must be stored exactly as they are today.

XlsWriteNumber does no check on its value. It starts a cell record with id 0x0003 and length 15, hands the double to XlsWriteDouble and calls flushIfFull. XlsWriteDouble copies the 64 bits of the double with memcpy and emits them low byte first. That is correct for any finite value, but IEEE 754 also has bit patterns for the two infinities and for not-a-number, and these go into the file in the same way.

A NUMBER cell in BIFF2 is meant to hold an ordinary number. Spreadsheet programs express the result of an impossible calculation as an error value, not as a special double. A reader that meets such bits is free to interpret them as it likes, and the likely outcome is a very large number or a rejected cell. The large number is the worse case, because it looks like data and can end up in a sum.

The export code calls XlsWriteNumber with the result of numberOf for each number column and replaces only null values by 0.0. A non-finite value from the data would therefore probably reach the writer unchanged. Whether numberOf can return one still has to be checked, but the function accepts any double, so the writer is the right place to guarantee that its NUMBER records are valid.

BIFF2 already has a record for this case: BOOLERR, id 0x0005. After the row, the column and the three attribute bytes it carries one value byte and one byte that says whether the value is a boolean or an error. The error code for #NUM! is 0x24 and the type byte for an error is 1. Counted the way the cell records count, the length is 7 plus 2, which gives 9.

I considered writing 0.0 instead, as the export does for nulls. In a report a zero is a statement about the data, so that would replace one misleading figure by another. A text cell with some wording would be visible, but a sum over the column would skip it without a word. Leaving the cell out would hide the problem completely. An error cell is visible, and formulas that depend on it fail in the open.

I use #NUM! for both infinities and for not-a-number. An infinity can come from a division by zero, but it can equally come from an overflow, and the double does not record which one happened. Choosing #DIV/0! would claim a cause that the writer does not know. #NUM! says only that there is no representable number, which is true in all three cases.

Take positive infinity at row 1, column 2, with the attribute bytes at zero. Today the record is 03 00 0F 00, then 01 00 02 00, three zero bytes, and the value bytes 00 00 00 00 00 00 F0 7F. With the check in place it becomes 05 00 09 00, the same 01 00 02 00 and three zero bytes, and then 24 01. The value 12.5 at the same position keeps its id 0x0003, its length 15 and its value bytes 00 00 00 00 00 00 29 40.

The check belongs in XlsWriteNumber and not in XlsWriteDouble. By the time XlsWriteDouble runs, the record header with id 0x0003 and length 15 is already in the buffer, so the record type can no longer change. XlsWriteDouble stays a plain primitive that writes whatever bits it gets, and its comment should say so. The test itself is std::isfinite, which covers both infinities and every not-a-number pattern in one condition and needs the cmath header.

The error cell should go through cellHead like the other cells, so that its position and attributes come from the same code and a border or alignment set for the column also applies to it. The early return has to call flushIfFull as well. Otherwise a long run of non-finite values would let the buffer grow past its limit. XlsWriteInteger needs no change: it passes double(value) of a qint64, which is always finite. The introductory comment of the file should mention the rule, because a NUMBER call can now produce a different record.

A test should write positive infinity, negative infinity and a quiet not-a-number, and expect a record with id 0x0005, length 9 and the trailing bytes 24 01 at the right row and column for each. It should place an ordinary number after them, to show that the record lengths are right and that a reader stays aligned. It should also set non-zero attributes and find them in the error cell. Finally, the largest finite double and a negative number should still give NUMBER records with their exact eight bytes.

@@ -4,13 +4,23 @@
  * call, and XlsEndFile adds the closing record and commits. They share the XlsFile: its buffer,
  * its GBK encoder and the three attribute bytes that cellHead copies into each cell. The cell
  * functions return nothing, so a write error in the middle shows only in the result of XlsEndFile.
+ *
+ * A NUMBER cell carries finite values only: BIFF2 has no infinity and no not-a-number. Where
+ * XlsWriteNumber gets one of those, the cell becomes the error value #NUM! (a BOOLERR record), so
+ * the reader of the sheet sees that there is no number instead of a made-up one.
  */
 #include "biff2.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr int kFlushAt = 1 << 16;
+
+// The last two bytes of a BOOLERR record: a value, then what the value is (0 a boolean, 1 an
+// error code).
+constexpr uint8_t kErrorNum = 0x24; // #NUM!
+constexpr uint8_t kBoolErrIsError = 1;
 
 // The built-in number formats, index 0 to 20, byte for byte as the files have always carried them.
 const char* const kBuiltinFormats[21] = {
@@ -46,6 +56,15 @@
     h.putWord(uint16_t(col));
     h.put(reinterpret_cast<const char*>(h.attr), 3);
 }
+
+// An error value in place of a number (BOOLERR): the 7 bytes of cellHead, the error code and the
+// byte that tells it from a boolean, 9 in all. The attributes are those of any other cell, so
+// borders and alignment of the column hold for it too.
+void errorCell(XlsFile& h, int row, int col, uint8_t code) {
+    cellHead(h, 0x0005, 9, row, col);
+    h.putByte(code);
+    h.putByte(kBoolErrIsError);
+}
 } // namespace
 
 XlsFile::XlsFile(const QString& fileName) : fileName_(fileName), file_(fileName) {
@@ -150,6 +169,13 @@
 }
 
 void XlsWriteNumber(XlsFile& h, int row, int col, double value) {
+    if (!std::isfinite(value)) {
+        // Decided before the header goes out, since the record type depends on it. An infinity does
+        // not tell a division by zero from an overflow, so all of them get the same code.
+        errorCell(h, row, col, kErrorNum);
+        h.flushIfFull();
+        return;
+    }
     cellHead(h, 0x0003, 15, row, col);
     XlsWriteDouble(h, value);
     h.flushIfFull();
@@ -197,6 +223,8 @@
 }
 void XlsWriteDouble(XlsFile& h, double d) {
     // IEEE 754, low byte first (the hosts we build for are little-endian too, but say so).
+    // Any bit pattern goes out as it is; XlsWriteNumber keeps infinities and not-a-number away,
+    // because here the header of the record is already written.
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     char b[8];
